The tests for Qt's Traditional Chinese texts check the folder search only lightly. The documented rule is that the first folder holding `qtbase_zh_TW.qm` wins, and that a file which cannot be read installs nothing. We need a case where a missing folder and an empty one come before two folders that both hold the file. We also need a case where the only file of that name is not a translation at all, so that the program stays in English and reports no loaded file. An installation may carry its own copy, so both situations can really occur.

The header of `InstallQtTranslation` makes two promises. It installs `qtbase_zh_TW.qm` from the first of the folders that holds it, and it returns `nullptr` when no folder holds a readable file. The present tests touch both promises only at the edges. `TheProgramsOwnFolderComesFirst` uses the list of two that `QtTranslationFolders` builds, and `WithoutTheFileTheTextsStayEnglish` passes one empty folder and one that does not exist.

What these cases leave out is the mixture. In the two-folder test the copy sits in the program's own `translations` folder, which is the very first candidate, so the search succeeds at once. In the test without the file, the search goes past both folders and finds nothing. A search that gave up at the first folder without the file would still satisfy both of these tests, although it would break the rule in the header.

The second gap is the word "readable". A truncated or overwritten file has the right name but no usable content. Code that only asked whether the file exists would pass the test with the empty and missing folders, and would then install an empty translator for such a file. The result the header calls for is `nullptr`, with the texts left in English, and I want a test that says so.

For the search I use four folders in one list: "missing", "empty", "near" and "far". The first is never created, the second is created without the file, and the last two each receive a copy. The expected value of `from` is the copy in "near". This one list pins down that the search goes on past folders without the file and that it stops at the first one that has it. I chose names whose alphabetical order differs from their order in the list, so that a search by name could not pass by accident.

Under the present tests, the closest input is an empty folder followed by a missing one, and the outcome is a null translator, an empty `from` and a Yes button that stays English. With the four-folder list, `from` must name `near/qtbase_zh_TW.qm` and the translator must not be null. I also check that `&Copy` in the `QLineEdit` context comes back as something else, because a translator that is returned but not installed would otherwise go unnoticed. I only ask that the text differs, since the exact Chinese wording belongs to Qt.

For the broken file I write the 17 characters "not a translation" into `qtbase_zh_TW.qm` in a temporary folder and pass that folder alone. `QTranslator` refuses data that does not start with its own signature, so the call should return `nullptr`. I start `from` at "x", as the test without the file does, so that an empty result proves the call cleared it. `&Copy` must then come back unchanged. I leave out the combination of a broken file followed by a good one, because the header's phrase "the first of the folders that holds it" does not settle clearly what should happen there.

The new search case needs two copies of the system file, and the program-folder test already makes one by hand, with a `mkpath`, a path and a `QFile::copy`. Repeating that three times would bury the point of each test, so I move it into a small helper, `CopyTranslationInto`, which creates the folder, copies the file and returns the path of the copy. An `ASSERT` that fails inside a helper with a return value does not compile in GoogleTest, because the macro returns void. The helper therefore returns an empty string on failure, and each caller asserts that the path is not empty.

The program-folder test keeps its meaning with this helper. It still stops if the folder cannot be created or the copy fails, since either failure makes `own` empty. The two former assertions become one, which loses the distinction between the two failures, but neither of them is what the test is about. The copy still lands at `translations/qtbase_zh_TW.qm` below the temporary program folder, so the later comparison with `own` works as before.

Two details remain. The new comparison uses canonical paths, as the program-folder test does, because a temporary folder may be reached through a symlink. That makes one more use of `QFileInfo`, which the tests so far receive only through another Qt header, so I include it directly. Each result goes into `Installed`, which removes the translator at the end of the test, so the English expectations in other tests are not disturbed. The opening comment should also mention the folder search and the broken file, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Qt's own texts (buttons of the boxes, the text boxes' right-click menu, file dialogs) in
-// Traditional Chinese, and a start without the translation file.
+// Traditional Chinese, the search for the translation file through the folders, and a start
+// without the file or with a broken one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -25,6 +27,15 @@
     delete translator;
   }
 };
+
+// Copies the system's qtbase_zh_TW.qm into the folder, creating the folder when it is missing.
+// Returns the path of the copy, or an empty string when the folder or the copy cannot be made.
+QString CopyTranslationInto(const QString& folder) {
+  const QString copy = QDir(folder).filePath("qtbase_zh_TW.qm");
+  const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_TW.qm";
+  if (!QDir().mkpath(folder) || !QFile::copy(source, copy)) return QString();
+  return copy;
+}
 
 TEST(QtTranslation, QtsOwnTextsAreChinese) {
   QString from;
@@ -48,12 +59,10 @@
 
 TEST(QtTranslation, TheProgramsOwnFolderComesFirst) {
   QTemporaryDir program;
-  ASSERT_TRUE(QDir(program.path()).mkpath("translations"));
-  const QString own = QDir(program.path()).filePath("translations/qtbase_zh_TW.qm");
   // A copy of the system file is placed in the program's own translations folder, so both folders
   // in the list hold a usable file.
-  ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_TW.qm",
-                          own));
+  const QString own = CopyTranslationInto(program.filePath("translations"));
+  ASSERT_FALSE(own.isEmpty());
   const QStringList folders = QtTranslationFolders(program.path());
   // The program folder's candidate comes first and Qt's own translations folder is last.
   ASSERT_EQ(folders.size(), 2);
@@ -64,6 +73,36 @@
   // The canonical paths are compared so that symlinks or differing spellings of the temporary path
   // still match the copy.
   EXPECT_EQ(QFileInfo(from).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+}
+
+TEST(QtTranslation, TheFirstFolderThatHoldsTheFileIsUsed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+  const QString near = CopyTranslationInto(dir.filePath("near"));
+  ASSERT_FALSE(near.isEmpty());
+  ASSERT_FALSE(CopyTranslationInto(dir.filePath("far")).isEmpty());
+  QString from;
+  // The missing and the empty folder are passed over, and the search ends before "far".
+  Installed t{InstallQtTranslation({dir.filePath("missing"), dir.filePath("empty"),
+                                    dir.filePath("near"), dir.filePath("far")},
+                                   &from)};
+  ASSERT_NE(t.translator, nullptr);
+  EXPECT_EQ(QFileInfo(from).canonicalFilePath(), QFileInfo(near).canonicalFilePath());
+  EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
+}
+
+TEST(QtTranslation, ABrokenFileIsNotInstalled) {
+  QTemporaryDir dir;
+  // The file has the right name, but its content is not a translation.
+  QFile broken(dir.filePath("qtbase_zh_TW.qm"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not a translation"), 0);
+  broken.close();
+  QString from = "x";
+  Installed t{InstallQtTranslation(QStringList{dir.path()}, &from)};
+  EXPECT_EQ(t.translator, nullptr);
+  EXPECT_EQ(from, "");
+  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
 }
 
 TEST(QtTranslation, WithoutTheFileTheTextsStayEnglish) {
